The tests that read the interrupt trace are weaker than they look. The start-up order check still passes when the last call it names is missing from the trace, and a wrong call count fails without showing what was traced. Text limits are tried only well away from the boundary, and the input mailbox of a node is checked in the trace for node 1 alone. Make the order check demand every call it names, make trace failures show the captured output, and cover lengths just below, at and above the limits, and input on several nodes. Keep what is checked today.

The trace checks rest on two tools at present. count_calls counts the occurrences of a substring in the captured standard error, and two EXPECT_LT lines compare the results of std::string::find. Both work while the program behaves, but a test is judged by what it does when the program does not behave, and there I see real gaps.

The first gap is in the start-up test. It compares the position of "62h/11h" with that of "62h/12h", and then "62h/12h" with "62h/0Ah". When find does not find its text it returns std::string::npos, the largest value of its type. Suppose the first two texts are at offsets 100 and 200 and "62h/0Ah" never appears. The second comparison is then 200 < npos, which is true, so the check passes although the call it is about is missing.

The counts for 11h and 12h happen to protect the first comparison, because both calls must appear exactly once. Nothing in that test does the same for 0Ah. Adding a count for it would close this one hole, but the next order check written in this style would have the same hole. I prefer a check that takes a list of calls, fails on the first one that is absent, and otherwise requires each position to follow the previous one.

With the same example, the new check finds 100, accepts it, finds 200, accepts it, and then reports that 62h/0Ah is not traced. I can also extend the list with 62h/0Ch. Each pass of the wait asks whether a message waits before it receives one: the deadline test already counts two questions and one receive when a single message is read over. The first receive therefore has to follow the first question.

The second gap is the failure output. EXPECT_EQ on count_calls prints two integers and the source expression, which says that 20 was seen instead of 21 but not what the task did instead. Several of the status checks stream the error text, yet the counts do not. A helper that returns ::testing::AssertionResult can put the wanted call, both numbers and the whole captured standard error into the failure message, and it leaves the way of counting as it is.

I considered parsing the trace into records with register fields. That would tie these tests to details of the trace line that they do not need, such as whatever precedes the interrupt number, and I would have to guess at them. The substring is enough, because the interrupt, the function and the four registers stand together in one fixed form. I therefore keep the substring match and only build the text from numbers.

Building it also removes an awkwardness in reading. CX=0016, CX=04B4 and CX=0514 are sizes of 22, 1204 and 1300 bytes, and the comments have to translate them. With named mailboxes and buffer sizes, and with text length given in characters, a check can say that 1295 characters went to the console. The helper adds the 5 bytes and formats 1300 as 0514, so the string searched for is the same one as today.

The third gap is the limits. The output limit is tested with repeat 1400, which must be cut to 1295 characters, and the input limit with a line of 1300 characters, which must be cut to 1199. An implementation that cut text of exactly 1295 characters to 1294, while still cutting 1400 to 1295, would pass both. The interesting lengths are the limit itself and its two neighbours.

For output I use 1294, 1295 and 1296 in one run. The first is sent whole as 1299 bytes. The second is sent whole as 1300 bytes, and the third is cut to the same 1300 bytes. The trace must therefore hold one send with CX=0513 and two with CX=0514, and the terminal must show counts of 1294, 1295 and 1295. For input, lines of 1198, 1199 and 1200 characters must give 1198, 1199 and 1199.

The same reasoning applies to the maximum given to getline. Today 15 letters are read with a maximum of 10, and 5 letters with a maximum of 20. I add a line of exactly 10 letters and one of 9, which must come back whole. That makes nine lines of operator input instead of five, so the number of receives from the input mailbox becomes nine as well: one for each command line and one for each line that getline reads.

The fourth gap is the node. The trace check on console input uses mailbox 0011 hexadecimal, which the comment explains as 16 plus node 1. A task that always read mailbox 17 would satisfy it. I run a short getline session as nodes 1, 2 and 4 and require three receives from the node's own mailbox and none from those of the other two nodes. SCOPED_TRACE names the node, since one loop covers them all.

Some smaller checks follow from the same calls. When the end message is the second in the start-up mailbox, exactly two receives of 22 bytes must happen, because the task stops there. When no start-up record comes, there is no message to receive, so no 0Ch call may appear. When two messages are read over before the record, three receives are due, also with the slow clock.

I keep the function-only texts, such as 62h/01h and 62h/0Ah, where they are used now. Narrowing them to full register values would count fewer calls if a register differed, and that could hide an extra call. In the order check it would also ignore an earlier 0Ah for another mailbox. Replacing an existing count must never make it accept more than before.

The remaining needs are modest. std::snprintf needs cstdio, and std::string and std::to_string deserve an explicit string header. The formatting buffer has 64 bytes, which holds the text even if all four numbers took eight hexadecimal digits. The test program keeps its fixture and its way of starting the task, so only the test code in this one place has to change.

@@ -2,7 +2,9 @@
 // vantrel with the operator's input given as lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testsupport/child_program.h"
@@ -12,6 +14,18 @@
 
 constexpr int EXIT_NO_BBS = 2;
 constexpr int EXIT_NO_START = 3;
+
+// Mailboxes: console text, the start-up record, and the operator's input,
+// which node n reads from INPUT_MAILBOX + n.
+constexpr unsigned CONSOLE_MAILBOX = 0;
+constexpr unsigned START_MAILBOX = 1;
+constexpr unsigned INPUT_MAILBOX = 16;
+
+// Bytes of the buffers the task receives into, and the bytes a console
+// message has beyond the characters of its text.
+constexpr unsigned START_BUFFER = 22;
+constexpr unsigned INPUT_BUFFER = 1204;
+constexpr unsigned TEXT_OVERHEAD = 5;
 
 class TaskUnderHost : public ::testing::Test {
  protected:
@@ -30,12 +44,45 @@
   const std::string dir_ = scratch_.path();
 };
 
-// How many trace lines name this interrupt and function, with these
-// register values.
-int count_calls(const std::string& err, const std::string& what) {
+// A call of interrupt 62h as the option -t traces it, with BX 0.
+std::string traced_call(unsigned function, unsigned cx, unsigned dx) {
+  char text[64];
+  std::snprintf(text, sizeof text, "62h/%02Xh AX=%02X00 BX=0000 CX=%04X DX=%04X", function, function, cx, dx);
+  return text;
+}
+
+// The question whether a message waits in the mailbox.
+std::string waiting_call(unsigned mailbox) { return traced_call(0x0A, 0, mailbox); }
+
+// A text of this many characters sent to the console.
+std::string text_call(unsigned chars) { return traced_call(0x0B, chars + TEXT_OVERHEAD, CONSOLE_MAILBOX); }
+
+// A receive from the mailbox into a buffer of this many bytes.
+std::string receive_call(unsigned bytes, unsigned mailbox) { return traced_call(0x0C, bytes, mailbox); }
+
+// Passes when the trace names this call (interrupt and function, perhaps
+// with register values) exactly want times.
+::testing::AssertionResult made_calls(const ProgramRun& r, const std::string& call, int want) {
   int n = 0;
-  for (std::size_t at = err.find(what); at != std::string::npos; at = err.find(what, at + 1)) ++n;
-  return n;
+  for (std::size_t at = r.err.find(call); at != std::string::npos; at = r.err.find(call, at + 1)) ++n;
+  if (n == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is traced " << n << " times, not " << want
+                                       << "; standard error:\n" << r.err;
+}
+
+// Passes when the trace names every one of these calls, and the first of
+// each comes after the first of the one before it.
+::testing::AssertionResult first_calls_in_order(const ProgramRun& r, const std::vector<std::string>& calls) {
+  std::size_t before = 0;
+  for (const std::string& call : calls) {
+    const std::size_t at = r.err.find(call);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << call << " is not traced; standard error:\n" << r.err;
+    if (at < before)
+      return ::testing::AssertionFailure() << call << " is traced too early; standard error:\n" << r.err;
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TaskWithoutHost, SaysTheBbsIsNotRunning) {
@@ -58,16 +105,17 @@
   EXPECT_EQ(r.out, "node 4 input 20 second 84 handle 0104\n");
   // The installation check, 11h and 12h once each, then three receives of
   // 22 bytes from mailbox 1: two read over, the start-up record.
-  EXPECT_EQ(count_calls(r.err, "21h/80h"), 1);
-  EXPECT_EQ(count_calls(r.err, "62h/11h"), 1);
-  EXPECT_EQ(count_calls(r.err, "62h/12h"), 1);
-  EXPECT_EQ(count_calls(r.err, "62h/0Ch AX=0C00 BX=0000 CX=0016 DX=0001"), 3);
-  EXPECT_LT(r.err.find("62h/11h"), r.err.find("62h/12h"));
-  EXPECT_LT(r.err.find("62h/12h"), r.err.find("62h/0Ah"));
+  EXPECT_TRUE(made_calls(r, "21h/80h", 1));
+  EXPECT_TRUE(made_calls(r, "62h/11h", 1));
+  EXPECT_TRUE(made_calls(r, "62h/12h", 1));
+  EXPECT_TRUE(made_calls(r, receive_call(START_BUFFER, START_MAILBOX), 3));
+  EXPECT_TRUE(first_calls_in_order(r, {"62h/11h", "62h/12h", "62h/0Ah", "62h/0Ch"}));
 }
 
 TEST_F(TaskUnderHost, EndMessageAtStartUpEndsTheTaskWithStatusZero) {
-  const ProgramRun r = run({"-b", "1", "-b", "8"}, "state\n");
+  const ProgramRun r = run({"-t", "-b", "1", "-b", "8"}, "state\n");
+  // One message read over, then the end message; nothing after it is read.
+  EXPECT_TRUE(made_calls(r, receive_call(START_BUFFER, START_MAILBOX), 2));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 }
@@ -79,8 +127,9 @@
   const ProgramRun r = run({"-t", "-N"}, "state\n", {"--step-clock"});
   EXPECT_EQ(r.status, EXIT_NO_START);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(count_calls(r.err, "62h/01h"), 21);
-  EXPECT_EQ(count_calls(r.err, "62h/0Ah AX=0A00 BX=0000 CX=0000 DX=0001"), 22);
+  EXPECT_TRUE(made_calls(r, "62h/01h", 21));
+  EXPECT_TRUE(made_calls(r, waiting_call(START_MAILBOX), 22));
+  EXPECT_TRUE(made_calls(r, "62h/0Ch", 0));
 }
 
 TEST_F(TaskUnderHost, DeadlineIsTestedOnlyWhenNoMessageWaits) {
@@ -90,13 +139,14 @@
   const ProgramRun started = run({"-t", "-b", "1", "-b", "3"}, "state\nquit 0\n", {"--step-clock", "--slow-receive"});
   EXPECT_EQ(started.status, 0) << started.err;
   EXPECT_EQ(started.out, "node 1 input 17 second 81 handle 0101\n");
+  EXPECT_TRUE(made_calls(started, receive_call(START_BUFFER, START_MAILBOX), 3));
   // The deadline stays 20 seconds after the start of the wait: the first
   // pass without a message after one read over ends it, without a yield.
   const ProgramRun ended = run({"-t", "-N", "-b", "1"}, "", {"--step-clock", "--slow-receive"});
   EXPECT_EQ(ended.status, EXIT_NO_START);
-  EXPECT_EQ(count_calls(ended.err, "62h/0Ch"), 1);
-  EXPECT_EQ(count_calls(ended.err, "62h/0Ah"), 2);
-  EXPECT_EQ(count_calls(ended.err, "62h/01h"), 0);
+  EXPECT_TRUE(made_calls(ended, "62h/0Ch", 1));
+  EXPECT_TRUE(made_calls(ended, "62h/0Ah", 2));
+  EXPECT_TRUE(made_calls(ended, "62h/01h", 0));
 }
 
 TEST_F(TaskUnderHost, ConsoleTextIsSentWithItsLengthPlusFive) {
@@ -104,10 +154,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "hellocount 5\ncount 0\n42|00042|end\n");
   // "hello": 10 bytes; the empty text: 5 bytes; both to mailbox 0.
-  EXPECT_EQ(count_calls(r.err, "62h/0Bh AX=0B00 BX=0000 CX=000A DX=0000"), 1);
-  EXPECT_EQ(count_calls(r.err, "62h/0Bh AX=0B00 BX=0000 CX=0005 DX=0000"), 1);
-  // "count 5\r": 13 bytes.
-  EXPECT_EQ(count_calls(r.err, "62h/0Bh AX=0B00 BX=0000 CX=000D DX=0000"), 2);
+  EXPECT_TRUE(made_calls(r, text_call(5), 1));
+  EXPECT_TRUE(made_calls(r, text_call(0), 1));
+  // "count 5\r" and "count 0\r": 13 bytes each.
+  EXPECT_TRUE(made_calls(r, text_call(8), 2));
 }
 
 TEST_F(TaskUnderHost, OverlongTextIsCutToTheMessage) {
@@ -115,13 +165,34 @@
   const ProgramRun out = run({"-t"}, "repeat 1400\nquit 0\n");
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, std::string(1295, 'x') + "count 1295\n");
-  EXPECT_EQ(count_calls(out.err, "62h/0Bh AX=0B00 BX=0000 CX=0514 DX=0000"), 1);
+  EXPECT_TRUE(made_calls(out, text_call(1295), 1));
   // Input: the receive buffer of 1204 bytes holds 1199 characters and the NUL.
   const ProgramRun in = run({}, "getline 1200\n" + std::string(1300, 'y') + "\nquit 0\n");
   EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(in.out, "got 1199 [" + std::string(1199, 'y') + "]\n");
 }
 
+TEST_F(TaskUnderHost, TextThatJustFitsTheMessageIsNotCut) {
+  // Output: one character below the limit, at the limit, and one above it.
+  const ProgramRun out = run({"-t"}, "repeat 1294\nrepeat 1295\nrepeat 1296\nquit 0\n");
+  EXPECT_EQ(out.status, 0) << out.err;
+  const std::string full_out = std::string(1295, 'x') + "count 1295\n";
+  EXPECT_EQ(out.out, std::string(1294, 'x') + "count 1294\n" + full_out + full_out);
+  EXPECT_TRUE(made_calls(out, text_call(1294), 1));
+  EXPECT_TRUE(made_calls(out, text_call(1295), 2));
+  // Input: the same three lengths around the 1199 characters that fit.
+  std::string input;
+  for (const std::size_t length : std::vector<std::size_t>{1198, 1199, 1200}) {
+    input += "getline 1200\n" + std::string(length, 'y') + "\n";
+  }
+  const ProgramRun in = run({"-t"}, input + "quit 0\n");
+  EXPECT_EQ(in.status, 0) << in.err;
+  const std::string full_in = "got 1199 [" + std::string(1199, 'y') + "]\n";
+  EXPECT_EQ(in.out, "got 1198 [" + std::string(1198, 'y') + "]\n" + full_in + full_in);
+  // Seven lines, seven receives: what is cut off does not come later.
+  EXPECT_TRUE(made_calls(in, receive_call(INPUT_BUFFER, INPUT_MAILBOX + 1), 7));
+}
+
 TEST_F(TaskUnderHost, MessagesToOtherMailboxesWaitThere) {
   const ProgramRun r = run({}, "selfsend ping\nquit 0\n");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -137,12 +208,30 @@
 }
 
 TEST_F(TaskUnderHost, GetlineCutsTheLineToTheMaximum) {
-  const ProgramRun r = run({"-t"}, "getline 10\nABCDEFGHIJKLMNO\ngetline 20\nshort\nquit 0\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "got 10 [ABCDEFGHIJ]\ngot 5 [short]\n");
+  // Above the maximum, at it, one below it, and far below it.
+  const ProgramRun r = run({"-t"},
+                           "getline 10\nABCDEFGHIJKLMNO\ngetline 10\nABCDEFGHIJ\n"
+                           "getline 10\nABCDEFGHI\ngetline 20\nshort\nquit 0\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "got 10 [ABCDEFGHIJ]\ngot 10 [ABCDEFGHIJ]\ngot 9 [ABCDEFGHI]\ngot 5 [short]\n");
   // Console input is received with a buffer of 1204 bytes from the node's
-  // input mailbox (16 + node 1).
-  EXPECT_EQ(count_calls(r.err, "62h/0Ch AX=0C00 BX=0000 CX=04B4 DX=0011"), 5);
+  // input mailbox (16 + node 1), once for each line.
+  EXPECT_TRUE(made_calls(r, receive_call(INPUT_BUFFER, INPUT_MAILBOX + 1), 9));
+}
+
+TEST_F(TaskUnderHost, InputIsReadFromTheMailboxOfTheNode) {
+  const std::vector<unsigned> nodes = {1, 2, 4};
+  for (const unsigned node : nodes) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const ProgramRun r = run({"-t", "-n", std::to_string(node)}, "getline 10\nshort\nquit 0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "got 5 [short]\n");
+    // The start-up record comes from the same mailbox on each node.
+    EXPECT_TRUE(made_calls(r, receive_call(START_BUFFER, START_MAILBOX), 1));
+    for (const unsigned other : nodes) {
+      EXPECT_TRUE(made_calls(r, receive_call(INPUT_BUFFER, INPUT_MAILBOX + other), other == node ? 3 : 0));
+    }
+  }
 }
 
 TEST_F(TaskUnderHost, EndOfOperatorInputEndsTheTaskWithStatusZero) {
